Watching a replay for one particular round is tedious today. The only way forward is to let the recorded game run, and raising the speed still means sitting through the rest of every earlier round. Let the viewer press Tab, or the pad's north button, to jump to the start of the next round, or to the final score when no further round follows. The overlay should say that a skip is under way. Pausing or losing focus should stop it, and a replay that was paused before the skip should still be paused on arrival.

While a replay plays, the keyboard handler offers two controls after the check for leaving: pause, and NextSpeed on the Right key or the right shoulder. In Update, a paused replay returns at once. Otherwise the elapsed ticks times speed_ go into budget_, and recorded frames play while they fit. So the only way to reach a later part of the game is to pay for every recorded tick before it, at whatever speed is set.

Take a viewer in round 2 with 1200 recorded frames left in that round, each of 160 ticks, and updates that also arrive every 160 ticks. At 8x each update adds 1280 to budget_, which pays for 8 frames, so the round still needs 150 updates. At 1x it needs 1200. Somebody who wants round 7 repeats that wait for each round in between.

With the skip, the same press in round 2 plays 512 frames in the first update, 512 in the second and 176 in the third. GameState.Round then differs from the remembered round and the skip ends. Three updates replace 150, and the replay then continues at the speed that was already set.

A higher top speed would be the obvious alternative, but it does not solve the problem. The viewer would still have to judge when to slow down and would easily overshoot, because speed knows nothing of rounds. Jumping straight to a stored position is not possible either: a journal holds inputs and hashes rather than saved states, so the game has to be played through to get anywhere. What can be dropped is the pacing. The skip therefore calls Step for each frame in order, and the run's comparison against the stored checks keeps working as in ordinary playback.

The target is a change of GameState.Round, compared with the value held when the key was pressed. I compare for inequality with that remembered value and do not compute a target number, so nothing depends on how rounds are counted. The round number probably changes in the frame that sets up the new round, which makes the landing point its beginning. That is worth confirming with a real journal.

Playing the whole remainder inside one update would be simpler, but a long round could freeze the window and leave the keys dead meanwhile. I bound the work per update at 512 frames instead. This is no new extreme, because the existing loop already allows kMaxFramesPerUpdate times speed_, which is 64 times 8 at 8x. Between two such portions the screen is drawn and the keys are read, so the viewer sees the overlay and can stop the skip or leave.

Pause needs a decision in both directions. A skip started from a paused replay should run, since the viewer asked for it, so the skip branch in Update stands before the paused_ test. The skip does not touch paused_, so the replay is still paused when the new round is reached. In the other direction, a pause press during a skip must not simply toggle paused_: if the replay was paused beforehand, toggling would resume it. In that case the handler calls Pause, which sets paused_ and clears the skip, so the result is always a standing picture.

Focus loss goes through the same Pause function, so it also ends a skip. Setting paused_ alone would not be enough, because the skip branch comes first and would keep playing frames while the player is away. Pause still does nothing outside Playing, as now.

In the last round no later round exists, so the loop ends because Step returns false at the end of the journal. The skip then clears itself, and Update calls Finish just as ordinary playback does, which leads to the final score. Clearing the flag on AtEnd matters, because the overlay is also drawn on the end screen and would otherwise go on claiming that a round is being skipped. Begin clears the flag as well, since one view serves every replay and the previous one may have been left in the middle of a skip.

Two smaller details follow. A second press while a skip is under way is ignored, so an impatient double press does not restart it. budget_ is set to 0 when a skip starts, so ticks owed from before it do not make the new round begin with a jump. The speed keys keep working during a skip, but they only affect the pace afterwards. The overlay shows SKIPPING ROUND and the number in place of the speed, because the speed has no influence at that moment.

For the keys, kPressFocusNext is Tab and kPressNorth is the pad's north button, and neither is used by the playing branch of the handler. The opening comment says that Update steps frames only as the budget allows, which a skip makes untrue, so it needs a sentence about that. Sounds started by the skipped frames may come in a burst, much as a catch-up at 8x can produce now, and I accept that for the few updates a skip lasts.

A test should drive a journal of at least two rounds. After a Tab press and enough updates, GameState.Round should have moved by one change and further updates should play at normal pace. The same press on a paused replay should arrive there and then play nothing more. A skip in the last round should set Finished in LastReplayOutcome, with Matches and Frames equal to those of the same journal watched without skipping. Finally, PauseReplay called between two updates of a long skip should leave the round and the frame position where they are.

@@ -2,7 +2,8 @@
  * Shows a journal being replayed on the game screen and paces it. WatchReplay makes the replay
  * scene current, and TReplayView::Begin reads the journal and builds a TReplayRun over the game's
  * field and scene. Each Update turns the elapsed ticks times the speed into a budget, then steps
- * the run while the next frame's recorded ticks fit in it. Draw paints the game scene with a title
+ * the run while the next frame's recorded ticks fit in it. A skip to the next round leaves the
+ * budget aside and steps a bounded number of frames instead. Draw paints the game scene with a title
  * and a speed overlay on top. The view moves between Playing, Ended and Refused; Leave drops the
  * run and returns to backTo or the main menu, and g_outcome keeps what tests read through
  * LastReplayOutcome.
@@ -33,6 +34,9 @@
 constexpr uint32_t kEndTicks = 40000;      // the final score stays up for four seconds
 constexpr uint32_t kRefusalTicks = 60000;  // a refusal for six
 constexpr int kMaxFramesPerUpdate = 64;    // frames a slow update may catch up, at 1x
+// Frames one update of a skip plays: as many as a slow update may catch up at 8x, so the window
+// stays responsive and the skip can be stopped between two updates.
+constexpr int kSkipFramesPerUpdate = 512;
 constexpr TColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr TColor kGold{1.0f, 0.729f, 0.0f, 1.0f};
 
@@ -79,6 +83,8 @@
     path_ = path;
     speed_ = 1;
     paused_ = false;
+    // The previous replay may have been left in the middle of a skip.
+    skipping_ = false;
     budget_ = 0;
     shownTicks_ = 0;
     // Seeded with the current state, so a button already held when the replay opens does not
@@ -121,8 +127,18 @@
     // Space, P or a pad's Start (Escape, which also pauses a game, goes back instead).
     const bool pause = input.Typed.find(' ') != std::string::npos ||
                        (input.Pressed(kPressPause) && !input.Pressed(kPressBack));
-    if (pause) paused_ = !paused_;
+    if (pause) {
+      // During a skip the press always stops it and leaves the replay paused, even when the skip
+      // began from a paused replay.
+      if (skipping_) {
+        Pause();
+      } else {
+        paused_ = !paused_;
+      }
+    }
     if (input.Pressed(kPressFocusRight | kPressShoulderRight)) NextSpeed();
+    // Tab or a pad's north button.
+    if (input.Pressed(kPressFocusNext | kPressNorth)) SkipRound();
   }
 
   // Both flags act on edges. The speed changes once each time HorizontalLine goes from clear to
@@ -143,6 +159,12 @@
       shownTicks_ += elapsed;
       // The end screen closes itself after kEndTicks, a refusal after kRefusalTicks.
       if (shownTicks_ > (mode_ == TMode::Refused ? kRefusalTicks : kEndTicks)) Leave();
+      return;
+    }
+    // Before the pause: a paused replay skips too, and is still paused when it arrives.
+    if (skipping_) {
+      SkipFrames();
+      if (run_->AtEnd()) Finish();
       return;
     }
     if (paused_) return;
@@ -181,16 +203,24 @@
     if (!file_.End.PlayerName.empty()) title += "  " + file_.End.PlayerName;
     Print(font_, title, -24, 46.4f, 0.5f, 0.6f, kWhite);
     std::string state = IntToText(speed_) + "X";
-    if (paused_) state = "PAUSED  " + state;
+    if (skipping_) {
+      // The speed has no say in a skip, so the round stands in its place.
+      state = "SKIPPING ROUND " + IntToText(skipFrom_);
+    } else if (paused_) {
+      state = "PAUSED  " + state;
+    }
     Print(font_, state, 45, 46.4f, 0.5f, 0.6f, kWhite, kRight);
     if (mode_ == TMode::Ended) {
       Print(titleFont_, "FINAL SCORE: " + IntToText(file_.End.Score), 10, 0, 0.8f, 1.2f, kGold, kCentre);
     }
   }
 
-  // Called on focus loss; the ended and refused screens have nothing to pause.
+  // Called on focus loss and by the pause key during a skip, which it stops; the ended and refused
+  // screens have nothing to pause.
   void Pause() {
-    if (mode_ == TMode::Playing) paused_ = true;
+    if (mode_ != TMode::Playing) return;
+    paused_ = true;
+    skipping_ = false;
   }
 
  private:
@@ -200,6 +230,25 @@
     // Cycles 1, 2, 4, 8 and back to 1.
     speed_ = speed_ >= 8 ? 1 : speed_ * 2;
     LogLine("Replay speed: " + IntToText(speed_) + "x");
+  }
+
+  // Starts a skip to the next round; a press while one is under way changes nothing. Ticks owed
+  // from before the skip are dropped, so the new round begins at its own pace.
+  void SkipRound() {
+    if (skipping_) return;
+    skipping_ = true;
+    skipFrom_ = GameState.Round;
+    budget_ = 0;
+    LogLine("Replay skips the rest of round " + IntToText(skipFrom_));
+  }
+
+  // One update's share of a skip. Every frame is played, only not paced, so the journal's checks
+  // are compared as usual. The skip is over once the round has changed, or at the journal's end
+  // when no other round follows.
+  void SkipFrames() {
+    int played = 0;
+    while (played < kSkipFramesPerUpdate && GameState.Round == skipFrom_ && run_->Step()) ++played;
+    if (GameState.Round != skipFrom_ || run_->AtEnd()) skipping_ = false;
   }
 
   // Records the outcome while run_ still exists, since Leave drops it. leftDown_ takes the current
@@ -253,6 +302,9 @@
   TMode mode_ = TMode::Ended;
   int speed_ = 1;
   bool paused_ = false;
+  // A skip to the next round is under way, and the round it started in.
+  bool skipping_ = false;
+  int skipFrom_ = 0;
   bool rightLatch_ = false;
   bool leftDown_ = false;
   // Ticks owed to the recorded frames, counted as elapsed ticks times speed; elapsed is widened to
